When one case in the SSTV station-send tests yields the wrong number of pictures, the whole test function returns. The remaining header variants, the table's B/W 8 recordings and the Scottie DX recordings then go unjudged. A picture of the wrong size, or one with too few lines, is still read at fixed rows and columns.

Judge each recording on its own. Give the table's B/W 8 and Scottie DX their own tests, and say which Scottie DX variant failed. Require every picture to have ended at its mode's size, and headerless B/W 8 to report no VIS code.

These tests decode a generated recording and then require exactly one picture with `ASSERT_EQ(pics.size(), 1u)`. That assertion sits inside loops over header variants, and a failed `ASSERT_EQ` returns from the enclosing function. In a test body, this means leaving the test altogether, not just the current iteration.

The B/W 8 test shows the cost best. It loops over the station's signal with and without a header, and then over the table's signal with and without a header. If the first station recording decodes to zero pictures, the other station recording and both table recordings are never tried. The table's timing is there to show that the mode stays as it was, so losing it when the station's variant breaks hides exactly what a developer needs to know.

The AVT test has the same shape. Its Scottie DX loop guards against the opposite mistake, a Scottie DX picture taken for AVT, yet it only runs if the AVT part has not hit its fatal assertion. That loop also has no `SCOPED_TRACE`, so a failure does not say whether the recording had the start sync.

The second weakness is what happens after the count check. The code goes straight on to read pixels at fixed positions such as column 280, and neither `p.start.width` nor `p.start.height` is looked at first. `MeanValue` probably indexes `p.pixels` without a bounds check, so a picture of an unexpected size would give meaningless values or an invalid read instead of a clear message.

The station's B/W 8 case has a sharper form of this. `EXPECT_GE(p.end.lines, 119)` is not fatal, and `shift` is then computed as `120 - p.end.lines` for a recording without a header. Take a regression that leaves 110 lines: `shift` is 10, and the first edge check asks for row `4 - shift`, which is -6. A line-count failure has already been recorded, but the test then reads before the start of the picture and may crash before reporting the rest.

I want one place that decides whether a decode result is fit to inspect, so I add `OnlyPicture`. It takes the samples, the expected mode name and the expected width and height, and it returns a `std::optional<DecodedPicture>`. A wrong count or a wrong size records a failure and returns nothing. A wrong mode name remains a non-fatal `EXPECT_EQ`, as it is today, because the rest of the picture can still be worth judging when the size fits.

Inside the loops the caller writes `if (!got) continue;`, so the next recording still runs. In the AVT test there is only one recording, so it returns instead. I considered keeping `ASSERT_EQ` and moving each loop body into a void function, since a fatal assertion then leaves only that function. That would work, but it reindents nearly every body for no gain and still leaves the size check to be written in each one.

I also considered value-parameterised tests. They would give each variant its own name, but the suite would then run under prefixed names, and a filter on `SstvStationSends` might miss them. Plain `TEST` blocks in the same suite avoid that question. The existing traces already name the B/W 8 header variants, so I keep them and add the missing one for Scottie DX.

Splitting the two combined tests is simple, because their loops already stand one after another at the top level of the function. The station's B/W 8 becomes `RobotBw8AsTheStationSendsIt`, the table's becomes `RobotBw8AsTheTableHasIt`, and Scottie DX becomes `ScottieDxStaysScottieDx`. The comment describing both B/W 8 timings is divided so that each half sits above the test it explains. Whether anything selects the old B/W 8 test by its full name still has to be checked.

The expected sizes come from what the tests already demand. B/W 36 must deliver 240 lines and AVT 200. The B/W 8 arithmetic is based on 120 lines and its edges are looked for on a 320-column card, while the Scottie DX card is built as 320 by 256. Stating these sizes introduces no new opinion about the modes; it only makes an existing assumption fail legibly.

The helper also expects `p.ended`. This matters most for the table's B/W 8 recordings, which check `clock_ppm` against 0 but have no line count. `PictureEnd` defaults `clock_ppm` to 0, so a picture that never ended would satisfy that check today. A decoder's `Finish` is documented to end a picture in progress, so the expectation also holds for the Scottie DX recordings, which send only 16 lines.

Two smaller expectations follow from the event definitions. `PictureStart::vis` is -1 when a picture is found without a header, and the B/W 36 test already checks that, while neither B/W 8 loop does. I add it for the headerless recordings only and leave the header case alone, since these tests do not currently state a code for B/W 8. For AVT, I assert that `channels` is 3 before the red, green and blue comparison, because with grey rows a channel index of 1 or 2 would silently read neighbouring pixels.

For the short-picture problem, I keep `EXPECT_GE(p.end.lines, 119)` and the clock check, and then skip the edge checks if fewer than 119 lines came. With 110 lines the test now reports the count and moves on to the next recording without asking for row -6. With 119 lines and no header, `shift` is 1 and the rows read are 3 and 41, exactly as at present. With 120 lines nothing changes either.

As a second example, suppose the first B/W 36 recording decodes to two pictures. Today the test stops there, and the variants after it say nothing. With `OnlyPicture` the message reads "2 pictures where one robotbw36 was sent", the trace names the variant, and the loop continues. The existing tolerances are untouched, and a correct decoder passes through the same measurements as before, so the only differences on a healthy run are the additional expectations and the test names.

@@ -3,6 +3,9 @@
 // picture follows Scottie DX's code. Each must come out in its mode, whole and in place.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sstv_colour_signal.h"
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr int kRate = 11025;
+
+// The one picture decoded from `samples`, ended, in `mode` and of width x height pixels. With
+// another count or size the failure is noted and nothing comes back: a caller's loop then goes
+// on to its next case, and a picture of the wrong size is not read at the card's places.
+std::optional<DecodedPicture> OnlyPicture(const std::vector<float>& samples, const std::string& mode,
+                                          int width, int height) {
+  std::vector<DecodedPicture> pics = DecodeSstv(samples, kRate);
+  if (pics.size() != 1u) {
+    ADD_FAILURE() << pics.size() << " pictures where one " << mode << " was sent";
+    return std::nullopt;
+  }
+  DecodedPicture& p = pics[0];
+  EXPECT_EQ(p.start.mode, mode);
+  EXPECT_TRUE(p.ended);
+  if (p.start.width != width || p.start.height != height) {
+    ADD_FAILURE() << mode << " came as " << p.start.width << " x " << p.start.height << ", not "
+                  << width << " x " << height;
+    return std::nullopt;
+  }
+  return std::move(p);
+}
 
 double MeanValue(const DecodedPicture& p, int row, int x0, int x1, int channel = 0) {
   double sum = 0;
@@ -29,10 +53,9 @@
     o.vis_leader = header == kLeader;
     o.vis = header != kNoHeader;
     const SstvSignal s = MakeSstvSignal(SstvMode::kRobotBw36, TestCard("W1XYZ"), kRate, o);
-    const auto pics = DecodeSstv(s.samples, kRate);
-    ASSERT_EQ(pics.size(), 1u);
-    const DecodedPicture& p = pics[0];
-    EXPECT_EQ(p.start.mode, "robotbw36");
+    const auto got = OnlyPicture(s.samples, "robotbw36", 320, 240);
+    if (!got) continue;
+    const DecodedPicture& p = *got;
     EXPECT_EQ(p.start.vis, header == kNoHeader ? -1 : 14);
     // Found from its syncs alone too, its first line (straight after the lead-in's silence)
     // counts.
@@ -62,26 +85,34 @@
 }
 
 // The station's B/W 8 lines are 130 ticks of 512 us, a 10-tick sync and the pixels from its end
-// on; the table's Robot B/W 8 (66.897 ms lines, 6 ms syncs, 2 ms porch) must stay as it was.
-TEST(SstvStationSends, RobotBw8AsTheStationSendsItAndAsTheTableHasIt) {
+// on.
+TEST(SstvStationSends, RobotBw8AsTheStationSendsIt) {
   for (bool header : {true, false}) {
     SCOPED_TRACE(header ? "header" : "no header");
     SstvSignalOptions o;
     o.vis = header, o.vis_leader = false;
     o.bw_line_seconds = 130 * 512e-6, o.bw_sync_seconds = 10 * 512e-6;
     const SstvSignal s = MakeSstvSignal(SstvMode::kRobotBw8, TestCard("W1XYZ"), kRate, o);
-    const auto pics = DecodeSstv(s.samples, kRate);
-    ASSERT_EQ(pics.size(), 1u);
-    const DecodedPicture& p = pics[0];
-    EXPECT_EQ(p.start.mode, "robotbw8");
+    const auto got = OnlyPicture(s.samples, "robotbw8", 320, 120);
+    if (!got) continue;
+    const DecodedPicture& p = *got;
+    if (!header) {
+      EXPECT_EQ(p.start.vis, -1);
+    }
     EXPECT_GE(p.end.lines, 119);
     EXPECT_NEAR(p.end.clock_ppm, 0, 300);
+    if (p.end.lines < 119) continue;  // the shift below could lead above the picture's first row
     // The card's columns where it has them: the label's dark box from x = 40 (row 4 is above the
     // label), the wedge's steps every 40 (row 42), the last one at 280.
     const int shift = header ? 0 : 120 - p.end.lines;  // found from syncs: placed at the bottom
     EXPECT_NEAR(EdgeNear(p, 4 - shift, 40), 40, 2);
     EXPECT_NEAR(EdgeNear(p, 42 - shift, 280), 280, 2);
   }
+}
+
+// The table's Robot B/W 8 (66.897 ms lines, 6 ms syncs, 2 ms porch) must stay as it was beside
+// the station's.
+TEST(SstvStationSends, RobotBw8AsTheTableHasIt) {
   for (bool header : {true, false}) {
     SCOPED_TRACE(header ? "table's, header" : "table's, no header");
     ColourSignalOptions o;
@@ -90,22 +121,25 @@
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 320; ++x)
         for (int c = 0; c < 3; ++c) card.rgb[(static_cast<std::size_t>(y) * 320 + x) * 3 + c] = x < 40 || x >= 280 ? 20 : 230;
-    const auto pics = DecodeSstv(MakeColourSignal(ColourMode::kRobotBw8, card, o).samples, kRate);
-    ASSERT_EQ(pics.size(), 1u);
-    EXPECT_EQ(pics[0].start.mode, "robotbw8");
-    EXPECT_NEAR(pics[0].end.clock_ppm, 0, 300);
-    EXPECT_NEAR(EdgeNear(pics[0], 60, 40), 40, 2);
-    EXPECT_NEAR(EdgeNear(pics[0], 60, 280), 280, 2);
+    const auto got = OnlyPicture(MakeColourSignal(ColourMode::kRobotBw8, card, o).samples, "robotbw8", 320, 120);
+    if (!got) continue;
+    const DecodedPicture& p = *got;
+    if (!header) {
+      EXPECT_EQ(p.start.vis, -1);
+    }
+    EXPECT_NEAR(p.end.clock_ppm, 0, 300);
+    EXPECT_NEAR(EdgeNear(p, 60, 40), 40, 2);
+    EXPECT_NEAR(EdgeNear(p, 60, 280), 280, 2);
   }
 }
 
 TEST(SstvStationSends, AmigaAvtAfterScottieDxCode) {
   const RgbPicture card = SmoothCard();
   const SstvSignal s = MakeSstvSignal(SstvMode::kAmigaAvt94, card, kRate);
-  const auto pics = DecodeSstv(s.samples, kRate);
-  ASSERT_EQ(pics.size(), 1u);
-  const DecodedPicture& p = pics[0];
-  EXPECT_EQ(p.start.mode, "avt94");
+  const auto got = OnlyPicture(s.samples, "avt94", 320, 200);
+  if (!got) return;
+  const DecodedPicture& p = *got;
+  ASSERT_EQ(p.start.channels, 3);
   EXPECT_EQ(p.start.vis, 76);
   EXPECT_EQ(p.end.lines, 200);
   // Red, green and blue in their places: the card's middle row against the picture's.
@@ -117,16 +151,18 @@
       error += std::abs(MeanValue(p, 100, x - 2, x + 3, c) - 255.0 * card.At(x, y)[static_cast<std::size_t>(c)]);
     }
   EXPECT_LT(error / n, 8.0);
-  // A Scottie DX picture, whose white first line also follows its code, stays Scottie DX, with
-  // or without the sync before its first line.
+}
+
+// A Scottie DX picture, whose white first line also follows its code, stays Scottie DX, with
+// or without the sync before its first line.
+TEST(SstvStationSends, ScottieDxStaysScottieDx) {
   for (bool start_sync : {true, false}) {
+    SCOPED_TRACE(start_sync ? "start sync" : "no start sync");
     ColourSignalOptions o;
     o.sample_rate = kRate, o.lines = 16, o.scottie_start_sync = start_sync;
     RgbImage white(320, 256);
     std::fill(white.rgb.begin(), white.rgb.end(), 255);
-    const auto dx = DecodeSstv(MakeColourSignal(ColourMode::kScottieDx, white, o).samples, kRate);
-    ASSERT_EQ(dx.size(), 1u);
-    EXPECT_EQ(dx[0].start.mode, "scottiedx");
+    OnlyPicture(MakeColourSignal(ColourMode::kScottieDx, white, o).samples, "scottiedx", 320, 256);
   }
 }
 
